When a file changes size while LumvexLocalServer is sending it, the reply can run past its Content-Length or end short as though it were complete. Keep the body within the announced length, and break the connection off when the file cannot fill it.

The 200 header block takes its Content-Length from `input->size()` at the moment the answer starts, but `pumpFile` never learns that number. It reads `kChunkBytes` at a time until a read returns nothing, then uses `file->atEnd()` to choose between `disconnectFromHost()` and `abort()`. That asks whether the file has ended now, not whether the promised bytes have gone out. The two agree only while the size stays put, and a large bundle goes out over many `bytesWritten` rounds, during which another program can append to it or truncate it.

Take a file of 3000000 bytes that grows to 3500000 during the transfer. Today the pump sends three chunks of 1048576 bytes and one of 354272, which is 500000 bytes more than the header announced. If the same file is instead cut to 1500000 bytes after the first chunk, the pump sends 451424 more, gets an empty read, finds `atEnd()` true and closes normally, although half the body is missing. The `abort()` branch exists for incomplete answers, yet this one does not reach it.

I want to take the size once, put it in the header and hand the same value to `pumpFile`. Each read is then capped at the smaller of `kChunkBytes` and `length - file->pos()`, and the answer counts as complete only when `file->pos()` equals `length`. In the growing case the third chunk becomes 902848 bytes, the next read asks for zero bytes, and the connection closes normally at exactly 3000000. In the truncated case the position stops at 1500000, so the socket is aborted. The file position already counts what has been read, so no separate counter has to survive between `bytesWritten` calls, and the earlier `peek(2)` does not move it. Reading the whole file up front would also fix the length, but it would defeat sending in pieces.

An empty file still works: its length and position are both 0, so the first empty read is complete. A file whose size does not change gets the same bytes and the same normal close as before. A rewrite in place that keeps the size can still mix old and new content; this change concerns only the length. A test should use a file well above `kChunkBytes` with a client that reads slowly, then append to the file in one case and truncate it in another, checking the body length in the first and an aborted connection in the second.

@@ -104,13 +104,16 @@
     return pattern;
 }
 
-// Streams an opened file to the socket in pieces as the socket drains.
-void pumpFile(QTcpSocket *socket, QFile *file)
+// Streams the first length bytes of an opened file to the socket in pieces as
+// the socket drains. length is what the header announced: a file that grows
+// meanwhile is sent no further, and one that shrinks below it ends in an
+// aborted connection, never in a short answer that looks whole.
+void pumpFile(QTcpSocket *socket, QFile *file, qint64 length)
 {
     while (socket->bytesToWrite() < kChunkBytes) {
-        const QByteArray chunk = file->read(kChunkBytes);
+        const QByteArray chunk = file->read(qMin(kChunkBytes, length - file->pos()));
         if (chunk.isEmpty()) {
-            const bool complete = file->atEnd();
+            const bool complete = file->pos() == length;
             file->close();
             file->deleteLater();
             if (complete)
@@ -453,13 +456,15 @@
     if (file.endsWith(QLatin1String(".unityweb"), Qt::CaseInsensitive) && input->peek(2) == QByteArray("\x1f\x8b", 2))
         headers.emplaceBack("Content-Encoding", "gzip");
 
-    socket->write(headerBlock(200, lumvexContentTypeForFile(file), input->size(), headers));
+    // Taken once: the header and the body must agree on it.
+    const qint64 length = input->size();
+    socket->write(headerBlock(200, lumvexContentTypeForFile(file), length, headers));
     QPointer<QFile> guard(input);
-    connect(socket, &QTcpSocket::bytesWritten, input, [socket, guard] {
+    connect(socket, &QTcpSocket::bytesWritten, input, [socket, guard, length] {
         if (guard && guard->isOpen())
-            pumpFile(socket, guard);
+            pumpFile(socket, guard, length);
     });
-    pumpFile(socket, input);
+    pumpFile(socket, input, length);
 }
 
 void LumvexLocalServer::writeHttpResponse(QTcpSocket *socket, int status, const QByteArray &contentType,
